Refreshing the store looks up each card's ownership separately through `GameDataManager`. That means a fresh lookup for every card when the store opens, and again when a skin is bought while it is open. Building the cards repeats the same lookups.

The ownership list stands in catalogue order, so most of this searching is avoidable. When cards are visited in that order, the cost of reading ownership should grow in step with the number of cards, not with its square. Each card must still show the same state as today, including a card whose skin has no ownership entry.

`Refresh` walks `m_SkinList` and, for every card that is not null, calls `data->SkinState(type)` and hands the answer to the card. `AddCards` does the same for every catalogue entry when it passes `data->SkinState(info->m_Type)` to `card->Init`. Each of these calls starts from nothing, although the cards are visited one after another in a fixed order.

The cost comes from how ownership is stored. `GameDataManager` keeps it in `m_SkinListState`, a vector of pairs of skin and owned flag, documented as being in the catalogue's order. A lookup by skin in such a vector is probably a scan from the front. If so, one pass over the cards compares about half the square of the number of skins.

`Refresh` is the path that matters most. It runs before the panel's entrance, and it runs again when a skin is bought while the panel is open. Both moments are ones where the player is waiting for the screen to react. `AddCards` runs during set-up, but it has the same pattern and should read ownership the same way.

The two orders give me what I need. After the entry for one skin has been found, the entry for the next skin is usually the one right behind it. So I keep a position in the ownership list for the length of one walk and try the entry at that position first. If it matches, I return its flag and move one step on. If it does not, I search the list from the front and continue from behind the entry I find.

Take twelve skins whose catalogue order and type order agree. With a scan from the front, the present `Refresh` needs 1 + 2 + ... + 12 = 78 comparisons to read ownership. With the remembered position, each card matches on the first try, so the walk needs 12. The cards receive the same twelve flags in the same order.

`Refresh` follows the order of the map, which is by skin type, and the catalogue need not be sorted that way. Suppose the list holds types 0, 1, 5, 2, 3, 4. Front scans cost 1 + 2 + 4 + 5 + 6 + 3 = 21 comparisons. The new walk costs 1 + 1 + 5 + 1 + 1 + 3 = 12, because it loses its place at type 2, finds it again, and then searches once more for type 5.

A less friendly order can cost slightly more. For a list of types 0, 2, 1, 3, the front scans take 10 comparisons and the new walk takes 13, since three of the four cards miss on the first try. The extra is at most one comparison per card, because a miss is followed by a plain search from the front. I prefer that bound to a search that runs on from the current position and wraps round, which could read nearly the whole list for every card if the orders were reversed.

I also consider copying the list and sorting it by type, so that `Refresh` could step through both sequences together. That would be linear for any catalogue order after the sort. However, it allocates and sorts on every refresh, and for a store-sized list that could cost more than the scans it replaces. Reading the existing vector in place needs no storage beyond a pointer and an index.

Skipping cards whose ownership has not changed would look like an even bigger saving, but it would be wrong. A card's state also covers the red dot for an affordable skin and the in-use mark, and the card shows its own pictures again on every state change. Coins and the skin in use can change while ownership does not. Every non-null card therefore still gets its `SkinState` call, and only the way its argument is read becomes cheaper.

A skin missing from the ownership list needs care. The present code gives it whatever `GameDataManager::SkinState` answers, and I do not want to guess that answer here. When the search finds nothing, I ask that function as before and leave the position where it is, so one missing skin does not make the next card lose its place. A null card is still passed over without a lookup. The card after it then misses once, and the search from the front puts the walk back on track.

Going straight to `m_SkinListState` assumes that the list holds one entry per skin and that `SkinState` simply returns its flag. The header describes the list as a mapping from skin to owned, so both are probably true, but I still have to check them against the implementation. The position must not outlive a walk either, since ownership changes between refreshes. I create it afresh in each function and read the flags from the live vector.

Building `m_SkinList` has a smaller cost of the same sort. `m_SkinList[info->m_Type] = card` searches the map from its root for every card. Passing the end of the map as a hint to `insert_or_assign` lets cards that arrive in ascending type order go in without that search. A wrong hint changes only the cost. If a type occurs twice in the catalogue, the later card still takes the place of the earlier one, as it does with the present assignment.

Tests should pin down states rather than comparison counts. One case should use a catalogue in type order and another a shuffled one, with a mix of owned and unowned skins, and compare each card with `GameDataManager::SkinState` after set-up and after a refresh. A further case should set one entry of `m_SkinList` to null and check the cards behind it. Another should take one skin out of the ownership list and check that its card and the following ones are still right. Changing ownership between two refreshes would show that nothing is remembered from one walk to the next.

@@ -2,12 +2,14 @@
  * Builds the store's grid of cards from the catalogue and runs the panel's opening, closing and
  * not-enough-coins hint. Init clones the template for each entry and keeps the clones in
  * m_SkinList by skin type; Refresh walks that map to bring the cards in line with the ownership
- * GameDataManager holds. Open and Close rewrite the first movement entry and the delay before they
- * hand over to the fades.
+ * GameDataManager holds. Both read that ownership through an OwnershipRun, which follows the
+ * ownership list along with the cards instead of looking every skin up afresh. Open and Close
+ * rewrite the first movement entry and the delay before they hand over to the fades.
  */
 #include "game/panels/StorePanel.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/app/context.h"
 #include "engine/scene/scene.h"
@@ -22,6 +24,40 @@
 
 // The interface picture a card's buttons take from the card's own skin.
 constexpr const char* kCardButtonPicture = "ButtonWide";
+
+// Reads the ownership of one skin after another during a single walk over the cards. The ownership
+// list stands in the catalogue's order, so the entry wanted next is mostly the one behind the entry
+// found last: that one is tried first, and only a miss searches the list from its front. With both
+// orders alike a walk over n cards takes n comparisons; a miss costs one comparison more than the
+// plain search. Made anew for each walk and never kept, as ownership changes in between.
+class OwnershipRun {
+  public:
+    explicit OwnershipRun(const GameDataManager* data) : m_Data(data) {}
+
+    bool Owned(SkinType type) {
+        const auto& list = m_Data->m_SkinListState;
+        if (m_Next < list.size() && list[m_Next].first == type)
+            return list[m_Next++].second;
+        return Search(type);
+    }
+
+  private:
+    bool Search(SkinType type) {
+        const auto& list = m_Data->m_SkinListState;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].first == type) {
+                m_Next = i + 1;
+                return list[i].second;
+            }
+        }
+        // A skin without an entry gets GameDataManager's own answer. m_Next stays, so the skin
+        // after it is still found at the first try.
+        return m_Data->SkinState(type);
+    }
+
+    const GameDataManager* m_Data;
+    std::size_t m_Next = 0;  // the entry to try first
+};
 
 }  // namespace
 
@@ -41,7 +77,8 @@
         return;
     }
     engine::Scene& scene = Owner().GetScene();
-    GameDataManager* data = GameDataManager::Instance();
+    // The loop below goes through the catalogue, whose order the ownership list shares.
+    OwnershipRun ownership(GameDataManager::Instance());
     int index = 0;
     for (const auto& info : ConfigeManager::Instance()->Config()) {
         engine::SceneObject& copy = scene.Instantiate(m_Skin->Owner(), m_SkinRoot);
@@ -54,10 +91,12 @@
                                                          0});
         copy.SetActive(true);
         Skin* card = copy.GetComponent<Skin>();
-        m_SkinList[info->m_Type] = card;
+        // The hint spares the search while the types ascend; in any other order it is harmless. A
+        // type that comes twice keeps its later card.
+        m_SkinList.insert_or_assign(m_SkinList.end(), info->m_Type, card);
         card->SetButtonPicture(info->GetSpriteByName(kCardButtonPicture));
         card->Init(info->m_StoreTexture, info->m_StoreUseIcon, info->m_Type, info->m_Price,
-                   info->m_hexcolor, data->SkinState(info->m_Type));
+                   info->m_hexcolor, ownership.Owned(info->m_Type));
         ++index;
     }
     if (m_Scroll != nullptr) {
@@ -98,11 +137,15 @@
     FadeOut(std::move(callBack));
 }
 
+// Every card is told its state, also when its ownership is the same as before: the red dot, the
+// in-use mark and the card's pictures depend on more than that.
 void StorePanel::Refresh() {
-    GameDataManager* data = GameDataManager::Instance();
+    // The map goes by skin type. Where the catalogue is ordered otherwise, the run searches for
+    // its place again and carries on from there.
+    OwnershipRun ownership(GameDataManager::Instance());
     for (const auto& [type, card] : m_SkinList) {
         if (card != nullptr)
-            card->SkinState(data->SkinState(type));
+            card->SkinState(ownership.Owned(type));
     }
 }
 
